The event list in the setup dialog and the reminder list in the main window tell when an event falls, in how many days, and its years only in a tooltip. Someone who uses a screen reader gets none of it, because the entries have no accessible description. Give the entries of both lists one. An event's description should say what its tooltip says. A reminder's text already begins with the date, so its description should give only the days and, where known, the years, without repeating the date. Tooltips and entry texts stay as they are.

Both models answer `Qt::ToolTipRole` with a sentence about the occurrence and `Qt::DisplayRole` with the entry's text, and return an empty `QVariant` for any other role. A tooltip needs a pointer hovering over a row. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole` instead, and both models answer that with nothing. So the day count and the years exist in the program, but a screen reader never receives them.

The remedy belongs in the two `data()` functions, because the accessibility layer asks the model and not the window. Setting descriptions on the view widgets would describe a list as a whole, not its rows. It would also need updating whenever the selection moves. Answering one more role keeps the work on demand, as it is for the tooltip: a sentence is made only for a row that something asks about.

For the event list the tooltip's sentence is right as it stands. The entry's text is the bare description, so the next date, the distance and the years are all new to the listener. Take an event stored as 12 May 1984, asked about on 9 May 2024. Under the present code the tooltip role gives the date of 12 May 2024 in the regional format, followed by "in 3 days, 40 years", and the accessible description role gives an invalid `QVariant`. With the change both roles give that same sentence, through the same `OccurrenceSummary` call.

The reminder list differs, because its lines are "date, description". Reusing the tooltip there would make a screen reader say the date, the description and then the date again before it reaches the useful part. For the same event on the same day, the reminder's accessible description therefore becomes "in 3 days, 40 years", while its tooltip keeps the date in front. I build this from `DaysInWords`, `DayDistance`, `YearsAt` and `YearsInWords`, which the core already offers. Cutting the date off the finished tooltip would be fragile, since the regional date format may itself contain a comma or a space.

The years need care. `YearsAt` gives nothing when the stored year is the 1604 that stands for an unknown year, and nothing when the event has not completed a year by that occurrence. In those cases the description is only the distance, such as "in 3 days", "tomorrow" or "today", with no trailing comma. `DaysInWords` uses its relative wording by default, which is the wording meant for tooltips, so the two sentences agree.

The wrapper that calls a summary with `Today()` is named `toolTip`, which is wrong once it also serves the accessible description. I rename it `countedFromToday` and widen its comment. Its rule that an exception becomes an empty answer matters just as much here, because an accessibility query also arrives from inside Qt, where the error boundary is probably out of reach too. An event whose stored date does not decode makes `NextOccurrence` throw, and then both roles give nothing for that row.

The shorter reminder sentence does not format the date, so it does not throw for a bad occurrence as the tooltip may. That should not matter in practice: the scan that fills the list stops with an exception at a date it cannot place, so the occurrences it stores are valid days. I leave out a second check for that reason. The only other new line is an include of `core/dates.h`, since the code now uses more of what that header declares.

A test should fix the day with `FixedToday` and ask each model for both roles. For an event, the two answers should be equal and not empty. For a reminder, the accessible description should be the tooltip without its leading date. Further cases worth pinning down are an event stored in 1604, which must show no years, an occurrence on the fixed day itself, which must read "today", and an event with an undecodable date, which must yield an invalid `QVariant` for both roles. The display text and a role such as `Qt::DecorationRole` should answer as they do now.

@@ -1,5 +1,6 @@
 #include "widgets/ListModels.h"
 
+#include "core/dates.h"
 #include "core/errors.h"
 #include "core/eventstore.h"
 #include "core/listing.h"
@@ -8,10 +9,23 @@
 
 namespace {
 
-// A tooltip counts its days from the day it is shown on. A date that cannot be placed gives
-// none: the error boundary is not reachable from inside a view's paint.
+// What a tooltip says of an occurrence after its date: the days in words and the years, if any.
+// For a reminder's accessible description: the entry's own text, read out just before, already
+// begins with the date.
+QString distanceSummary(DayNumber occurrence, DayNumber stored, DayNumber today)
+{
+    QString text = DaysInWords(DayDistance(today, occurrence));
+    if (const auto years = YearsAt(stored, occurrence)) {
+        text += QStringLiteral(", ") + YearsInWords(*years);
+    }
+    return text;
+}
+
+// A tooltip or an accessible description counts its days from the day it is asked for on. A
+// summary that throws, as for a date that cannot be placed, gives none: the error boundary is
+// not reachable from inside a view's paint or a screen reader's query.
 template<typename Summary>
-QVariant toolTip(Summary summary)
+QVariant countedFromToday(Summary summary)
 {
     try {
         return summary(Today());
@@ -67,9 +81,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const DayNumber stored = m_events.Item(index.row()).GetDate();
-        return toolTip([stored](DayNumber today) {
+        return countedFromToday([stored](DayNumber today) {
             return OccurrenceSummary(NextOccurrence(stored, today), stored, today);
         });
     }
@@ -121,11 +135,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const DayNumber occurrence = m_reminders.Item(index.row()).GetDate();
         const DayNumber stored = m_reminders.EventDate(index.row());
-        return toolTip([occurrence, stored](DayNumber today) {
-            return OccurrenceSummary(occurrence, stored, today);
+        const bool withDate = role == Qt::ToolTipRole;
+        return countedFromToday([occurrence, stored, withDate](DayNumber today) {
+            return withDate ? OccurrenceSummary(occurrence, stored, today)
+                            : distanceSummary(occurrence, stored, today);
         });
     }
     if (role != Qt::DisplayRole) {
